The notice tests cover loads that fail quickly: a server error, a redirect elsewhere, and a connection closed without an answer. They have no case for a server that accepts the request and then goes silent, with the connection still open. Users could meet that case as a notice that never updates again. Please cover it for no answer, a header cut short and a body cut short. The load should end in a timeout when its time cap is reached, the earlier status text and link should be applied again, and the next period should load a good page normally.

The failure rows I start from all end by themselves. The row "connection closed without an answer" uses an empty response, and the server then closes the socket, so the loader learns at once that nothing more is coming. The comment above that row already names the other possibility, a connection left open without an answer, but no row there exercises it. That is the gap I want to close, because in that case only the loader's own time cap can end the load.

I know from the program that `NoticeLoader` has a time cap, `DefaultTimeoutMs`, of 8000 ms, and that it runs on a timer of the same clock as the notice. The notice period is 10000 ms. The cap is meant to be shorter than the period, so that a stuck load still ends in a report before the next load begins. A test at the level of the window should pin down that relation, since it depends on the notice timer and the loader working together.

I cannot simply add a row to the existing failure test. It uses `tick()`, which turns the clock by one period and then waits up to 5000 ms of real time for `loadFinished`. The fake clock stands still during that wait, so the time cap never expires and a stuck load makes `finished.wait(5000)` return false. The stuck case has to turn the clock a second time while the load is under way, so it gets a test function of its own, with its own rows.

For the server I use `setEndlessResponse` of `LoopbackHttpServer`, which sends a head and then a filler at a given interval. With an interval of one hour of real time, the head goes out and nothing follows while the test runs. An empty head means no answer at all. Leaving the path unset would cover only that one case, whereas this also allows an answer that stops halfway. A small `stallPage()` next to `servePage()` keeps the odd interval in one place, and a later `servePage()` replaces the stalled answer, because `setResponse` drops the endless one for that path.

The three rows stop the answer at different stages: before the status line, inside a header line, and inside the body. The body row is the most telling one. It promises 100 bytes and delivers `X@Y`, an empty line and `1`, which would be a well-formed notice if the loader took what it had. The test expects `A` and `B` from the earlier page afterwards, so a partial body that is wrongly accepted shows up as `X` and `Y`.

Take that row on the fake clock. The good page loads at 10000 ms, and the stuck load starts at 20000 ms. Under the present helpers the clock stays at 20000 ms and the load never finishes. In the new test the clock moves on by 7999 ms to 27999 ms, where the loader must still be busy, and then by 1 ms to 28000 ms, where exactly one `loadFinished` must have arrived with `Failure::Timeout` and no lines. This checks the cap on both sides of its limit, so a cap that fires too early is caught as well as one that never fires.

Before turning the clock to the cap, the test waits until the second request has reached the server and then runs the event loop for another 50 ms. Without this the cap could expire before the socket had even connected, and all three rows would test the same thing. Using `finished.wait(50)` with a negated check serves two purposes: it gives the head time to arrive, and it shows that an unfinished answer does not end the load.

To tell values that were set again from values that were left alone, I overwrite the status text and the link with `changed` before the stuck load, and they must read `A` and `B` once it has ended. The build line of the earlier page is `1`, a valid integer below the current build, so handling those lines again should bring up no error box, and the test checks that too.

Recovery needs some care with `tick()`. After the timeout the clock stands at 28000 ms, and the next period is due at 30000 ms. A plain `tick()` would turn the clock to 38000 ms in one go, so the new load would start at 30000 ms and reach its cap at 38000 ms before the event loop had a chance to read the answer. I therefore let `tick()` take the time to turn, with `OnlineNotice::NoticePeriod` as the default. Calls without an argument do what they do today, and the new test passes the remaining 2000 ms.

The recovery check then expects a third request and the status text and link of the new page, `C` and `D`. It shows that a timeout does not stop the notice from loading again. I derive the cap from `NoticeLoader::DefaultTimeoutMs` instead of writing 8000 in the test, so a deliberate change of the cap carries over, as long as it stays below the period. The test does not touch the loader's error text, since that is meant for a log and its wording should stay free to change.

@@ -22,6 +22,9 @@
 // What the menu and the first status bar panel open in a window whose maker host was not changed;
 // OnlineForm replaces the host.
 const QString ProductPage = QStringLiteral("http://www.example.com/zvsoft/softurl/Chromapick.htm");
+// How long a load may take on the fake clock. It is shorter than the notice period, so a stuck load
+// ends before the next one is due.
+const std::chrono::milliseconds LoadTimeCap { NoticeLoader::DefaultTimeoutMs };
 
 // The main window online, pointed at a server of the test's own.
 struct OnlineForm {
@@ -45,14 +48,21 @@
         // Calling this again replaces the page, so the next tick gets the new one.
         server.setPage(NoticePath, contentType, body);
     }
-    // One period of Timeads and the end of its load.
-    void tick()
+    // Answers with `head` and then falls silent with the connection open; an empty head is no
+    // answer at all.
+    void stallPage(const QByteArray& head)
+    {
+        // The filler would follow after an hour of real time, when the test is long over.
+        server.setEndlessResponse(NoticePath, head, "x", 60 * 60 * 1000);
+    }
+    // One period of Timeads, or what is left of it, and the end of its load.
+    void tick(std::chrono::milliseconds untilLoad = OnlineNotice::NoticePeriod)
     {
         // The spy is made before the clock moves, since advance() starts the load. The wait then
         // runs the event loop until the load ends, well or badly. A failed check here leaves only
         // tick(), and the test itself goes on.
         QSignalSpy finished(loader, &NoticeLoader::loadFinished);
-        fixture.clock.advance(OnlineNotice::NoticePeriod);
+        fixture.clock.advance(untilLoad);
         QVERIFY(finished.wait(5000));
     }
     QString statusText() const { return statusBar->panelText(2); }
@@ -107,6 +117,8 @@
     void emptyBodyEmptiesLinkOnly();
     void failedOrRedirectedLoadKeepsEarlierLines_data();
     void failedOrRedirectedLoadKeepsEarlierLines();
+    void stuckLoadEndsBeforeNextPeriod_data();
+    void stuckLoadEndsBeforeNextPeriod();
     void badBuildLineGivesOneErrorBox();
     void popupClickOpensProductPage();
     void helpBox();
@@ -272,7 +284,7 @@
     QTest::newRow("redirected elsewhere")
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
     // An empty response closes the connection, while a path that was never set is left open
-    // without an answer.
+    // without an answer. Loads that get stuck like that are in stuckLoadEndsBeforeNextPeriod.
     QTest::newRow("connection closed without an answer") << QByteArray("");
 }
 
@@ -294,6 +306,53 @@
     // Status text and link are set again, from the earlier lines.
     QCOMPARE(online.statusText(), QStringLiteral("A"));
     QCOMPARE(online.noticeLink(), QStringLiteral("B"));
+}
+
+void OnlineTest::stuckLoadEndsBeforeNextPeriod_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("no answer") << QByteArray("");
+    QTest::newRow("header cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Ty");
+    // What has arrived of the body would be a well-formed notice, yet it must not be read.
+    QTest::newRow("body cut short") << QByteArray(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nX@Y\n\n1");
+}
+
+void OnlineTest::stuckLoadEndsBeforeNextPeriod()
+{
+    QFETCH(QByteArray, head);
+    OnlineForm online;
+    online.servePage("A@B\n\n1", "text/plain");
+    online.tick();
+    // Overwritten by hand, to tell "set again" from "left alone".
+    online.statusBar->setPanelText(2, QStringLiteral("changed"));
+    online.form->pickerState().NoticeLink = "changed";
+
+    online.stallPage(head);
+    QSignalSpy finished(online.loader, &NoticeLoader::loadFinished);
+    online.fixture.clock.advance(OnlineNotice::NoticePeriod);
+    QTRY_COMPARE(online.server.requests().size(), 2);
+    // Gives the head time to arrive; an unfinished answer does not end the load.
+    QVERIFY(!finished.wait(50));
+    online.fixture.clock.advance(LoadTimeCap - std::chrono::milliseconds(1));
+    QVERIFY(online.loader->isBusy());
+    online.fixture.clock.advance(std::chrono::milliseconds(1));
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!online.loader->isBusy());
+    const auto result = finished.at(0).at(0).value<NoticeLoader::Result>();
+    QCOMPARE(result.failure, NoticeLoader::Failure::Timeout);
+    QVERIFY(result.lines.empty());
+    QCOMPARE(online.statusText(), QStringLiteral("A"));
+    QCOMPARE(online.noticeLink(), QStringLiteral("B"));
+    QVERIFY(online.errorBoxes().isEmpty());
+
+    // Only the rest of the period is turned: a whole one would also use up the time cap of the new
+    // load before the event loop could read its answer.
+    online.servePage("C@D\n\n1", "text/plain");
+    online.tick(OnlineNotice::NoticePeriod - LoadTimeCap);
+    QCOMPARE(online.server.requests().size(), 3);
+    QCOMPARE(online.statusText(), QStringLiteral("C"));
+    QCOMPARE(online.noticeLink(), QStringLiteral("D"));
 }
 
 void OnlineTest::badBuildLineGivesOneErrorBox()
